The rate prompt asks for a rating, but it shows only words: an accent bar, a title, a message and three buttons. Nothing in it pictures a rating, so its purpose is clear only after reading. Show a row of five stars between the title and the message, in the colour of the main actions. The stars are decoration, so they must not take presses. The card may grow upwards to make room, moving the accent bar and title up, but the message and buttons should stay where they are on the screen.

The card is 600 by 660 design pixels and is centred 20 above the middle of the screen. The title starts 44 below the card's top edge and is 64 high, so it ends at 108. The message starts at 124 and is 150 high, so only 16 units lie between the two, and the message ends 30 above the rate button. The present layout therefore has no free band for a picture, and the card has to become taller.

I want the extra height to disturb as little as possible. With the card at y 20 and height 660, its edges lie 350 above and 310 below the middle of the screen. With y 50 and height 720 they lie at 410 and again at 310 below, so all 60 new units go to the top. The buttons are anchored to the bottom edge and do not move. The message offset changes from -124 to -184, which keeps its top edge at 226 above the middle: 350 minus 124 before, 410 minus 184 after. The statement that the message box ends 386 above the card's bottom also stays true, since 720 minus 184 minus 150 is 386. The title and the accent bar keep their offsets from the top edge, so they rise by 60.

A text made of star characters would be shorter, but it depends on the font having that glyph, and the width of the row would depend on the font too. Image draws rectangles, rounded or textured, and I have no star texture to give it. Graphic is the base that Image and Text share, and Draw2D offers a filled triangle, so a small Graphic local to this source file can draw the shape itself. I expect Triangle to accept its corners in either order, but that still has to be checked. No header needs to change, because the view does not have to know about the row: it is decoration and stays out of Parts.

Drawing works from the screen rectangle that the canvas passes in, so the stars follow the layout scale and the panel's show and hide animation. The row is 360 by 56 and sits 116 below the card's top, which leaves 8 units under the title box and 12 above the message box. At one screen pixel per design pixel each star gets a cell 72 wide and a radius of 28, with the first centre 36 from the row's left edge. At two pixels per unit the cell is 144 and the radius 56. Each star is a fan of ten triangles around its centre, whose outline alternates between the full radius and 0.45 of it.

The colour has to be multiplied by the factor the canvas supplies, otherwise the stars would stay opaque while the rest of the panel fades. With a factor alpha of 0.5, the opaque primary colour is drawn at alpha 0.5. A Graphic is a raycast target by default, so the row switches that off in its constructor, as Text does. A press on a star then falls through to the card, and the stars cannot pass for a rating input that reports a score.

A test should find the object named Stars under the card and check that its graphic is not a raycast target. It should also check that its rectangle overlaps neither the title nor the message. The screen rectangles of the message and the three buttons are worth pinning as well, because keeping them in place is the reason the card's position and height change together. The shape itself is better judged from a screenshot.

@@ -1,14 +1,19 @@
 /*
  * Builds the rate prompt on a canvas it creates itself, so the caller passes no parent. The title,
  * message and button labels are made empty, which leaves their wording to the dialog class. The
- * pieces are gathered in a Parts value and given to the view before the batch ends.
+ * pieces are gathered in a Parts value and given to the view before the batch ends. The row of
+ * stars is decoration only and stays out of Parts.
  */
 #include "scenes/RatePromptDialogSetup.h"
 
+#include <cmath>
+
 #include "platform/objects/GameObject.h"
 #include "platform/objects/SceneManager.h"
+#include "platform/render/Draw2D.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -16,6 +21,33 @@
 #include "platform/ui/UIElement.h"
 #include "scenes/ViewLayout.h"
 #include "shell/RatePromptDialog.h"
+
+namespace {
+// Five stars side by side, as high as the object's rectangle. They are no control, so they leave the
+// pointer to what lies below them.
+class StarRow final : public Graphic {
+public:
+    StarRow() { raycastTarget = false; }
+
+    void DrawAt(const Rect& screenRect, const UIMapping& /*map*/, Color factor) override {
+        const Color tint = Multiply(color, factor);
+        const float cell = screenRect.width / 5.0f;
+        const float radius = screenRect.height * 0.5f;
+        for (int i = 0; i < 5; ++i) {
+            const Vector2 centre{screenRect.x + (static_cast<float>(i) + 0.5f) * cell, screenRect.y + radius};
+            // A fan of ten triangles, from the top point round through inner and outer corners in turn.
+            Vector2 from{centre.x, centre.y + radius};
+            for (int n = 1; n <= 10; ++n) {
+                const float angle = (90.0f + 36.0f * static_cast<float>(n)) * Mathf::Deg2Rad;
+                const float reach = n % 2 == 0 ? radius : radius * 0.45f;
+                const Vector2 to{centre.x + std::cos(angle) * reach, centre.y + std::sin(angle) * reach};
+                Draw2D::Triangle(centre, from, to, tint);
+                from = to;
+            }
+        }
+    }
+};
+}  // namespace
 
 RatePromptDialog* RatePromptDialogSetup::Create() {
     SceneManager::BeginBatch();
@@ -25,7 +57,7 @@
     RectTransform* panel = ViewLayout::CreatePanel<RatePromptDialog>(root, "RatePromptPanel");
     const Vector2 top{0.5f, 1.0f}, bottom{0.5f, 0.0f};
     ViewLayout::AddBackdrop(panel);
-    Transform* c = ViewLayout::AddCard(panel, {0.0f, 20.0f}, {600.0f, 660.0f});
+    Transform* c = ViewLayout::AddCard(panel, {0.0f, 50.0f}, {600.0f, 720.0f});
     // A short accent bar on the top edge, in the colour of the main actions.
     UIBuilder::CreateImage(c, "Accent", top, {0.0f, -14.0f}, {120.0f, 8.0f}, UIStyle::Primary, 4.0f)
         ->raycastTarget = false;
@@ -34,10 +66,13 @@
     // Top-anchored pieces are placed by their top edge, bottom-anchored ones by their bottom edge.
     parts.title = UIBuilder::CreateText(c, "Title", "", top, {0.0f, -44.0f}, {560.0f, 64.0f}, 42.0f);
     parts.title->bold = true;
+    // The stars fill the band between the title, which ends 108 below the card's top, and the message.
+    RectTransform* stars = UIBuilder::CreateRect(c, "Stars", top, {0.0f, -116.0f}, {360.0f, 56.0f});
+    stars->gameObject()->AddComponent<StarRow>()->color = UIStyle::Primary;
     // The box takes its width and font size from the dialog's own constants, with 20 units to
     // spare in width, so a change there carries over here. It ends 386 above the card's bottom, 30
     // over the first button.
-    parts.message = UIBuilder::CreateText(c, "Message", "", top, {0.0f, -124.0f},
+    parts.message = UIBuilder::CreateText(c, "Message", "", top, {0.0f, -184.0f},
                                           {RatePromptDialog::MessageWidth + 20.0f, 150.0f},
                                           RatePromptDialog::MessageFontSize, UIStyle::TextMuted);
     // The three buttons stack upwards from the bottom edge: refuse covers 40 to 124, later 146 to
